Two texts made from a folder's location can come out incomplete. When the enumeration-text service gives no text for a kind, the stored path text leaves that kind out, so a saved favourite or hotlist entry reads back empty. GetFolderPathText can show a blank for the Desktop or a drive that has no file-system path of its own, or a fragment that does not start at the drive's root.

Stored texts should then still carry the kind in the existing hexadecimal form, and users should see the captions path instead. GetFolderFdPath must keep its results, as must locations that already read correctly.

Both problems have the same shape: a text is put together from a source that can fail, and the failure goes straight into the result. In Text_Get the source is FolderKind::ToText. In GetFolderPathText it is the item's file-system data, reached through Fd_Get and FolderFd::FilePath_Get. In each case a complete alternative is at hand, so the remedy is to notice the failure and use it.

Text_Get writes the name, then a comma, and then the kind only if ToText succeeds. The present comment admits the consequence: without the service the kind is left out and the text reads back empty. That matters because the favourites and hotlist code keeps this text in the configuration. A save made at the wrong moment turns a good location into one that cannot be restored, and nothing signals the loss.

Take the path Desktop, C:\, dir with the kinds 0xad, 0x3d and 0xd. With the service missing, the present lines give "Desktop,/C:\,/dir,". The names survive, but no step has the ",0x" that the reader looks for, so every step is skipped. With the new AppendKind the same path gives "Desktop,0xad/C:\,0x3d/dir,0xd", which is the documented stored form and restores all three steps.

The format itself must not move, because existing configurations rest on it. AppendKind therefore still asks ToText first and appends its answer unchanged whenever there is one. Only when ToText fails, or succeeds with an empty text, does it write "0x" and the digits itself. AssignUInt64 with radix 16 produces lower-case digits without leading zeros, which matches the documented examples. A kind of 0 becomes "0x0", which is still readable.

I considered writing the hexadecimal form in all cases and dropping the service call. That would be simpler, but the header promises "0x" only for combined kinds, so ToText probably answers something else for some single kinds. Changing those texts would alter stored data for no need. Making the reader accept a missing kind is no better, because the kind is part of a step's identity and cannot be recovered from the name.

GetFolderPathText has the second problem, in three variants. With preferFileSystem set, a Desktop that has an Fd returns its PathName even if that is empty. A drive returns FolderFd::FilePath_Get(item) without any check, and that function answers an empty text for an item that is no FolderFd. The Desktop branch already lets an item without an Fd fall through to the captions, so the drive branch is simply less careful than its neighbour.

The third variant is subtler. The last condition asks whether the item has an Fd, is no shell item, is not in the network and has a drive above it. It does not ask whether the path reaches that drive. FilePath_Get stops at the first ancestor that is no FolderFd, so an ancestor without an Fd between the item and the drive cuts the path short, and so does a drive without one.

Suppose a FolderFd "sub" lies in a FolderFd "dir", and "dir" lies under a drive captioned "Disk" that has no Fd, below "My Computer" and "Desktop". The present lines find an Fd on "sub" and a drive above it, so they return "dir\sub". That looks like a relative path and tells the user nothing about the drive. The new lines walk from "sub" through "dir" to the drive, find no Fd there and return "Desktop\My Computer\Disk\dir\sub". If the drive has an Fd with the path "C:\", the walk succeeds and the result is "C:\dir\sub", as today.

ReachesDrive makes that check. It walks the parents from the item up to the drive that ParentDrive_Get found and fails at the first item without an Fd. At the drive it also requires a non-empty PathName, since that segment is the root of the whole path and a path without it would again begin below the drive. Guessing from the finished text, for example by looking for a colon, would be weaker, because a drive's root need not have that form.

I split the choice into OwnRootPath, for the Desktop and drives when preferFileSystem is set, and PathOnDrive, for items below a drive. Both answer an empty text when they have no usable path, so GetFolderPathText needs one test before it falls back to DisplayPath_Get. The order of the rules stays: the test for direct children of the Desktop still comes first, then the preferred root paths, then the path on a drive. In PathOnDrive the kind and Fd tests come before the calls that may have to walk up the tree.

The fallback must not spread to GetFolderFdPath. Operations combine its result with a file name to build a path for file calls or messages, and a captions path there would name a place that does not exist on the medium. Its result stays exactly that of FolderFd::FilePath_Get, and a comment now says why it has no fallback, so that nobody later makes it match its neighbour. The comment at the top also has to say that a file-system path is used only when it is whole.

The cost is small. PathOnDrive adds one more walk over the ancestors, and the function already relies on walks of that kind for IsInNetwork, ParentDrive_Get and the path itself. Fd_Get is a plain virtual call meant for such walks, so no cast is involved. In Text_Get the existing string kind is handed to AppendKind as a buffer, so the loop still reuses one block for all steps.

Tests for the stored text should build a path with combined kinds while the enumeration-text service is unavailable, check the exact text and read it back with Text_Set, expecting Equals to hold. A second test with the service present should confirm that the text is the same as before. It still has to be checked how the test program can switch the service off.

For the user's text, the tests should cover a drive without an Fd and a Desktop whose PathName is empty, both with preferFileSystem set and both expecting captions. They should also cover an item whose chain to the drive is broken, and next to it an unbroken chain that still gives the file-system path. One more check should pin that GetFolderFdPath stays empty for an item without an Fd. The remaining combinations of preferFileSystem and keepDesktopChildren deserve a pass on ordinary items, where nothing may differ.

@@ -2,7 +2,8 @@
  * Turns a place in the folder tree into steps that can be copied, compared and carried to and from
  * text. GetFolderPaths fills one path per item through AddFolderPath, which asks the item itself
  * for its steps. The functions at the end work on live items instead and choose between a
- * file-system path and the joined captions.
+ * file-system path and the joined captions: the file-system path is shown only when it is whole,
+ * from the root of its drive down to the item.
  */
 #include "folders/FolderPath.h"
 
@@ -13,6 +14,21 @@
 #include "folders/FolderFd.h"
 #include "folders/FolderKind.h"
 #include "foundation/NumberText.h"
+
+// Appends the kind of a step as Text_Get stores it. The buffer only lends its block, so the steps
+// of one path share it.
+static void AppendKind(String& text, uint32_t kind, String& buffer) {
+  if (FolderKind::ToText(kind, buffer) && !buffer.IsEmpty()) {
+    text.Append(buffer);
+    return;
+  }
+  // The enumeration-text service is missing or has no text for the kind. A step without its kind
+  // would be lost on reading, so the digits are written here in the stored form: lower case and
+  // without leading zeros ("0xad").
+  buffer.AssignUInt64(kind, 16);
+  text.Append(L"0x");
+  text.Append(buffer);
+}
 
 void FolderPath::Assign(const FolderPath& other) {
   // Clear would otherwise empty the source before it was copied.
@@ -45,8 +61,9 @@
     if (i > 0) text.Append(L"/");
     text.Append((*this)[i]->Name);
     text.Append(L",");
-    // Without the enumeration-text service the kind is left out (and the text reads back empty).
-    if (FolderKind::ToText((*this)[i]->Kind, kind)) text.Append(kind);
+    // Always written, also without the enumeration-text service: Text_Set skips a step that has
+    // no kind.
+    AppendKind(text, (*this)[i]->Kind, kind);
   }
   return text;
 }
@@ -121,6 +138,41 @@
   return path;
 }
 
+// Whether the file-system path of item starts at the root of drive, one of its ancestors.
+// FolderFd::FilePath_Get stops at the first ancestor without an Fd: if that is the drive or stands
+// below it, the path is only a fragment such as "dir\sub".
+static bool ReachesDrive(FolderBase* item, const FolderBase* drive) {
+  for (FolderBase* current = item; current; current = current->Parent_Get()) {
+    FolderFd* fd = current->Fd_Get();
+    if (!fd) return false;
+    // The drive's own segment is the root; without it the path would start below the drive.
+    if (current == drive) return !fd->PathName_Get().IsEmpty();
+  }
+  return false;
+}
+
+// The file-system path of the Desktop or of a drive itself; empty when it has none and for every
+// other item.
+static String OwnRootPath(FolderBase* item) {
+  if (item->Kind_Get() & FolderKind::Desktop) {
+    FolderFd* fd = item->Fd_Get();
+    if (fd && !fd->PathName_Get().IsEmpty()) return fd->PathName_Get();
+  }
+  if (item->Kind_Get() & FolderKind::Drive) return FolderFd::FilePath_Get(item);
+  return String();
+}
+
+// The file-system path of an item below a drive; empty when the captions have to stand for it.
+static String PathOnDrive(FolderBase* item) {
+  // A shell item, an item in the network or one with no drive above it gets captions even if it
+  // has an Fd.
+  if (!item->Fd_Get() || (item->Kind_Get() & FolderKind::Shell) || item->IsInNetwork())
+    return String();
+  FolderBase* drive = item->ParentDrive_Get();
+  if (!drive || !ReachesDrive(item, drive)) return String();
+  return FolderFd::FilePath_Get(item);
+}
+
 String GetFolderPathText(FolderBase* item, bool preferFileSystem, bool keepDesktopChildren) {
   if (!item) return String();
   FolderBase* parent = item->Parent_Get();
@@ -128,19 +180,15 @@
   // set.
   if (!keepDesktopChildren && parent && (parent->Kind_Get() & FolderKind::Desktop))
     return FolderBase::DisplayPath_Get(item);
-  if (preferFileSystem) {
-    if (item->Kind_Get() & FolderKind::Desktop) {
-      // A Desktop without an Fd falls through to the captions at the end.
-      if (FolderFd* fd = item->Fd_Get()) return fd->PathName_Get();
-    }
-    if (item->Kind_Get() & FolderKind::Drive) return FolderFd::FilePath_Get(item);
-  }
-  // A shell item, an item in the network or one with no drive above it gets captions even if it
-  // has an Fd.
-  if (item->Fd_Get() && !(item->Kind_Get() & FolderKind::Shell) && !item->IsInNetwork() &&
-      item->ParentDrive_Get())
-    return FolderFd::FilePath_Get(item);
+  // Both sources answer an empty text when they have no path to show; the captions at the end
+  // then take its place, so the user sees neither a blank nor a fragment.
+  String path;
+  if (preferFileSystem) path = OwnRootPath(item);
+  if (path.IsEmpty()) path = PathOnDrive(item);
+  if (!path.IsEmpty()) return path;
   return FolderBase::DisplayPath_Get(item);
 }
 
+// Never falls back to captions: callers combine the result with file names, and a captions path
+// names no place on the medium.
 String GetFolderFdPath(FolderBase* item) { return FolderFd::FilePath_Get(item); }
